The setup of the settings dialog's category buttons is split: Maschine repeats the margin, group and latched face of the other two inside the machine page's code, and only works if that runs after the column is built. Keep the column's setup together, with unchanged appearance and behaviour.

BuildCategoryColumn creates BHPGL and BDir and gives both the margin 8, the group index 10 and the latched blue face in one loop. The third category button, BMaschine, belongs to the same Panel_Kategorie, but BuildMachinePage creates it and repeats those three calls. The settings can therefore drift apart: if someone changes the loop's margin to 10, BMaschine stays at 8. A different group index in the loop would be worse, because BMaschine would no longer be exclusive with the other two. The split also creates an order dependency, which the present comment has to spell out: BuildMachinePage needs Panel_Kategorie to exist already.

I create BMaschine in BuildCategoryColumn and include it in the existing loop. A shared styling helper would also remove the repeated calls, but the machine page would still be reaching into the column's panel and the order dependency would remain. Moving the button solves both problems without a new function, and BuildMachinePage is left with its own page, starting at Panel_MASCH.

The button keeps its caption, its glyph and its rectangle QRect(8, 105, 113, 30), which continues the 34-pixel step from 37 and 71. It is still created after BHPGL and BDir, so the order of the three buttons within the panel is the same. Today BMaschine is still null when BuildCategoryColumn returns; afterwards it exists at that point, with margin 8 and group index 10. The dialog's constructor runs both methods in any case, so the finished dialog has the same button. Nothing between the two calls should depend on BMaschine being null, though that is worth checking. The comment about the required order and the one above BuildMachinePage both become false, so I reword them.

A test on the constructed dialog should pin down that BMaschine has Panel_Kategorie as its parent, that its geometry, margin and group index are the values above, and that latching it releases BHPGL. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -131,10 +131,11 @@
                      QRect(8, 37, 113, 30));
   BDir = MakeButton(Panel_Kategorie, QStringLiteral("&Verzeichnisse"), FolderGlyph(),
                     QRect(8, 71, 113, 30));
-  for (TXPSpeedButton* button : {BHPGL, BDir}) {
+  BMaschine = MakeButton(Panel_Kategorie, QStringLiteral("&Maschine"), MachineGlyph(),
+                         QRect(8, 105, 113, 30));
+  for (TXPSpeedButton* button : {BHPGL, BDir, BMaschine}) {
     button->SetMargin(8);
-    // Group index 10 ties the category buttons together; BuildMachinePage adds BMaschine to the
-    // same group, so it must run after this method.
+    // Group index 10 ties the category buttons together, so that only one stays latched.
     button->SetGroupIndex(10);
     ShowLatchedBlue(button);
   }
@@ -318,17 +319,9 @@
   Panel_DIR->hide();
 }
 
-// The dialect of the control that runs the converted program: its category
-// button goes below the other two.
+// The dialect of the control that runs the converted program; its category
+// button is built with the others in the column.
 void TEinstellungen::BuildMachinePage() {
-  // Third category button, 34 px below Verzeichnisse (71 + 34 = 105), with the same margin, group
-  // and latched face as the other two.
-  BMaschine = MakeButton(Panel_Kategorie, QStringLiteral("&Maschine"), MachineGlyph(),
-                         QRect(8, 105, 113, 30));
-  BMaschine->SetMargin(8);
-  BMaschine->SetGroupIndex(10);
-  ShowLatchedBlue(BMaschine);
-
   Panel_MASCH = new QWidget(this);
   Panel_MASCH->setGeometry(kColumnWidth, 0, kPageWidth, kPageHeight);
   MakeStrip(Panel_MASCH, QStringLiteral("Maschine"), QRect(0, 8, kStripWidth, 21), StripFont());
